The robustness test for wrong command lines claims that a refused run writes no file, even when output files are named. Seven of its twelve cases name no output file: the stray argument, the repeated option, and the computer-seat and player-count faults. For those, the check that nothing was written proves very little. Every case should name a file to write, and the test should fail if a case does not, so the claim is really tested.

The comment above the table says that each fault stands beside options that would write files. That holds for the seed, scale, `--bogus` and `--fullscreen` cases, which all carry `--audio-out` with `sound.wav`. It does not hold for the stray `shot.png`, the second `--script`, the four `--computer` faults or the lone `--players`. Those seven cases give only `game.script` and the fault itself.

The consequence shows in the last check of the loop, which expects `folder.entryCount()` to be 0. Suppose the binary opened its sound file before it had finished checking the command line. With `--script game.script shot.png` there is no sound path to open, so the folder stays empty and the check passes despite the fault. With `--audio-out sound.wav` placed before `shot.png`, the same early opening leaves `sound.wav` in the folder, the count becomes 1 and the check fails, as it should.

So I give the seven cases the same `--audio-out sound.wav` pair that the others use, and leave each fault as it is. The options header describes `--audio-out` as belonging to script mode, and all seven cases already pass `--script`, so the pair adds no second fault. For example, `--computer 7:steady` is still refused for its seat number, and `--players 3` is still refused for lacking computer seats. I put the pair before the fault, because a parser that acts on options as it reads them then meets the output name first.

Correcting the table alone would let the same slip return with the next case, since a missing output name makes no check fail. I therefore want the test to state the requirement itself, right beside the entry count that depends on it. A small helper, `namesAnOutputFile`, looks for `sound.wav` in both spellings that the table uses: `--audio-out` followed by the name, and the joined `--audio-out=sound.wav`. For today's `shot.png` arguments it returns false; with the pair added it returns true. It is an `EXPECT_TRUE`, so one badly written case does not prevent the remaining ones from running.

I considered building every command line from a shared prefix instead. That does not fit the `--scale 9` case, which leaves out `--script` on purpose, nor the `--bogus` case, which uses the joined spelling. Writing the arguments out in full keeps each row readable as the command a person would type. The two longest rows have to wrap onto a second line.

The expected message needs no adjustment, because the standard error check compares against the `error` that `parseOptions` returns for the same arguments. The checks on exit code 2, on empty standard output and on the usage text keep their conditions. One limit remains: `runBrax` creates no `game.script`, so a run that wrongly got past the command line would probably stop at the missing script. The exit code and standard error checks are the ones to catch that, while the entry count guards against files created too early.

@@ -15,21 +15,33 @@
 namespace brax::testing {
 namespace {
 
+/// Whether `args` name sound.wav as a file to write, in either spelling the
+/// cases below use.
+bool namesAnOutputFile(const std::vector<std::string>& args) {
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == "--audio-out=sound.wav") return true;
+    if (args[i] == "--audio-out" && i + 1 < args.size() && args[i + 1] == "sound.wav") return true;
+  }
+  return false;
+}
+
 TEST(CommandLineRobustnessTest, AnyWrongCommandLineExitsTwoWithTheUsageAndWritesNothing) {
-  // One of each kind of fault, each beside options that would write files.
+  // One of each kind of fault, each beside an --audio-out that names a file.
   const std::vector<std::string> cases[] = {
       {"--script", "game.script", "--audio-out", "sound.wav", "--seed"},        // a missing value
       {"--script", "game.script", "--audio-out", "sound.wav", "--seed", "1x"},  // a malformed value
       {"--audio-out", "sound.wav", "--scale", "9"},                             // out of range, and no --script
       {"--script", "game.script", "--audio-out=sound.wav", "--bogus"},          // no such option
-      {"--script", "game.script", "shot.png"},                                  // a stray argument
+      {"--script", "game.script", "--audio-out", "sound.wav", "shot.png"},      // a stray argument
       {"--script", "game.script", "--audio-out", "sound.wav", "--fullscreen"},  // the window's option headless
-      {"--script", "game.script", "--script", "other.script"},                  // an option given twice
-      {"--script", "game.script", "--computer", "2:clever"},                    // no such level
-      {"--script", "game.script", "--computer", "7:steady"},                    // no such seat
-      {"--script", "game.script", "--computer", "1:bold,2:bold", "--players", "1"},  // too few players
-      {"--script", "game.script", "--computer", "1:bold,3:gentle", "--players", "2"},  // a seat beyond them
-      {"--script", "game.script", "--players", "3"},                            // players without computer seats
+      {"--script", "game.script", "--audio-out", "sound.wav", "--script", "other.script"},  // an option given twice
+      {"--script", "game.script", "--audio-out", "sound.wav", "--computer", "2:clever"},    // no such level
+      {"--script", "game.script", "--audio-out", "sound.wav", "--computer", "7:steady"},    // no such seat
+      {"--script", "game.script", "--audio-out", "sound.wav",
+       "--computer", "1:bold,2:bold", "--players", "1"},                        // too few players
+      {"--script", "game.script", "--audio-out", "sound.wav",
+       "--computer", "1:bold,3:gentle", "--players", "2"},                      // a seat beyond them
+      {"--script", "game.script", "--audio-out", "sound.wav", "--players", "3"},  // players without computer seats
   };
   for (const std::vector<std::string>& args : cases) {
     Options parsed;
@@ -40,6 +52,7 @@
     EXPECT_EQ(outcome.exitCode, 2) << error;
     EXPECT_EQ(outcome.out, "") << error;
     EXPECT_EQ(outcome.err, "brax: " + error + "\n\n" + usageText());
+    EXPECT_TRUE(namesAnOutputFile(args)) << error << ": the case names no file to write";
     EXPECT_EQ(folder.entryCount(), 0u) << error << ": nothing written";
   }
 }
